Single-file exports and multi-file exports each prepare their temporary file with their own copy of the same steps: no fallback to writing in place, and the same error when the file cannot be opened. Only one copy explains why the fallback is off, so the two could drift apart. Keep that rule in one place, with messages and results for callers unchanged.

Both `save` and `saveAll` create a `QSaveFile` for the target, call `setDirectWriteFallback(false)`, open it with `QIODevice::WriteOnly`, and on failure call `fail` with `ExportTexts::kFolderNotWritable` and the file's `errorString()`. The steps are identical. The reason for disabling the fallback, that a half-written file must not appear under the chosen name, is written only in `save`. Someone changing how the file is opened could easily update one function and miss the other, and a lost `setDirectWriteFallback(false)` would still compile and would still work in an ordinary writable folder.

I put these steps into a helper, `openTemporary`, in the unnamed namespace, and have both functions call it. It returns a `std::unique_ptr<QSaveFile>`, because `saveAll` already keeps its files in a vector of such pointers and must own them until the commits. In `save` this costs one heap allocation and a switch from `file.` to `file->`, which is negligible next to writing a file. A helper that configures a `QSaveFile` passed by reference would also work, but then each function would still construct the object itself and could use it without going through the helper. With a factory, the file arrives open and with the fallback already off.

The helper deliberately does not call `checkTarget`. `saveAll` runs that check in a separate loop before it opens anything, and moving the check into the helper would mix checking with opening. I also leave the write checks apart, although they look similar. When a writer returns false, `save` passes an empty system text to `fail`, whereas `saveAll` passes `errorString()` for any failed write. Merging them would alter a message, so only the opening is shared.

Take the path `/exports/list.csv` in an existing folder where the user may not create files. Today `save` fails at its own `open` call and throws with `kFolderNotWritable` followed by the system's text; `saveAll` does the same through its own copy. With the helper, both reach one `fail` call with the same path, reason and `errorString()`, so the message is the same. If instead the writer given to `save` returns false, `written` is false, `cancelWriting()` runs and `kWriteFailed` is reported without system text, both before and after. When an exception leaves either function, the `QSaveFile` is still destroyed uncommitted, now through the pointer in `save` as it already is in `saveAll`.

The signatures stay as they are, so the calendar, dialog and patient exports need no change. The writer still receives the open file as a `QIODevice &`, now as `*file`. A useful test would compare the messages of `save` and a one-element `saveAll` for the same unwritable folder, and confirm that an older file there keeps its content. Such a test depends on folder permissions, so it should probably be skipped when it runs with administrator rights.

@@ -41,27 +41,35 @@
         fail(path, ExportTexts::kIsFolder);
 }
 
+// The open temporary file that takes the name path once it is committed. The target has been
+// checked by then.
+std::unique_ptr<QSaveFile> openTemporary(const QString &path)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // Never fall back to writing over the file in place: a half-written file under the chosen
+    // name is what this is here to prevent.
+    file->setDirectWriteFallback(false);
+    if (!file->open(QIODevice::WriteOnly))
+        fail(path, ExportTexts::kFolderNotWritable, file->errorString());
+    return file;
+}
+
 } // namespace
 
 void save(const QString &path, const Writer &write)
 {
     checkTarget(path);
-    QSaveFile file(path);
-    // Never fall back to writing over the file in place: a half-written file under the chosen
-    // name is what this is here to prevent.
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
-        fail(path, ExportTexts::kFolderNotWritable, file.errorString());
-    const bool written = write(file);
-    if (!written || file.error() != QFileDevice::NoError) {
-        const QString system = file.errorString();
-        file.cancelWriting();
+    const auto file = openTemporary(path);
+    const bool written = write(*file);
+    if (!written || file->error() != QFileDevice::NoError) {
+        const QString system = file->errorString();
+        file->cancelWriting();
         // The system's text is added only when the writer itself reported success and the device
         // then reported an error.
         fail(path, ExportTexts::kWriteFailed, written ? system : QString());
     }
-    if (!file.commit())
-        fail(path, ExportTexts::kWriteFailed, file.errorString());
+    if (!file->commit())
+        fail(path, ExportTexts::kWriteFailed, file->errorString());
 }
 
 void save(const QString &path, const QByteArray &content)
@@ -78,10 +86,7 @@
         checkTarget(f.path);
     std::vector<std::unique_ptr<QSaveFile>> pending;
     for (const Content &f : files) {
-        auto file = std::make_unique<QSaveFile>(f.path);
-        file->setDirectWriteFallback(false);
-        if (!file->open(QIODevice::WriteOnly))
-            fail(f.path, ExportTexts::kFolderNotWritable, file->errorString());
+        auto file = openTemporary(f.path);
         if (file->write(f.bytes) != f.bytes.size() || file->error() != QFileDevice::NoError)
             fail(f.path, ExportTexts::kWriteFailed, file->errorString());
         pending.push_back(std::move(file));
